When the browser window loses focus while a key or mouse button is held, the page may never get the release. The emulated machine then goes on believing the key or button is down: a game keeps steering, a drag never ends. Once focus leaves the window, the machine should receive a release, without modifiers, for everything it still believes held, ahead of any input that follows. Mouse buttons should come up where the pointer was last seen. If the page reports the real release later, the machine should not get it twice. Ordinary typing and clicking must stay as they are.

Drain takes the page's events one at a time and turns each into an InputEvent. A kind of kKeyDown gives a KeyDown, kKeyUp gives a KeyUp, and the mouse kinds give moves, presses and releases. Nothing in that loop remembers what has been pressed, so the machine learns that a key is up only if the page queues a key up event for it.

Browsers do not promise that event. If the person holds the right arrow and switches to another window, the key comes up over there, and the page's document gets no keyup. A mouse button can be lost in a similar way, for example when a system dialog takes over during a drag. The page's script may already compensate for some of this, which still has to be checked, but this code neither relies on it nor guards against its absence.

The DOS keyboard layer empties the presenter with a loop on PollEvent, and the Windows desktop does the same. Neither gets any word from this presenter that focus has gone, and QuitRequested always answers false here. The presenter therefore has to express the loss in terms both callers already understand, which are plain KeyUp and MouseUp events.

The first decision is how to notice the loss. Asking document.hasFocus() on each Drain is tempting because it needs no listener. However, Drain runs only when the program polls or waits, so focus can leave and return between two calls without being seen. Even when the loss is seen, its place among the queued events is unknown, and a press made after the return could be released by mistake.

A listener for the window's blur event avoids both problems if it puts its own entry into Module.pcxkitEvents, the queue that pcxkit_web_next_event already shifts from. The entry then sits exactly where the loss happened, after earlier presses and before later ones. It carries only kind 6. The reader already applies | 0 to the numeric fields and falls back to an empty string for key, so the missing fields arrive as zeros and an empty name.

The listener belongs to the presenter's lifetime. The constructor installs it through pcxkit_web_watch_blur(1), and the destructor removes it next to the call that resets the browser's pointer. The function removes any previous listener before adding a new one, so making a second presenter does not leave two of them queueing entries. Where there is no window object it does nothing.

On the C++ side I keep a list, held_, of the presses passed on, each with a released flag. A press finds its entry or adds one and clears the flag, so the browser's auto-repeat updates the same entry instead of growing the list. The press itself is still queued every time, as it is now.

Matching a release to its press needs care for printable keys, because the page gives the character with shift applied at the moment of each event. If someone types an exclamation mark and lets go of shift first, the press carries '!' and the release carries '1'. A direct comparison would leave '!' in the list for good, and a later blur would send a spurious release. ShiftedOnUsKeyboard turns '1' into '!' and leaves '!' alone, so comparing both characters after that call pairs them. The KeyUp passed to the machine still carries '1', exactly as today.

Take the arrow key as the first example. The page queues kind 1 with the name ArrowRight, and then focus leaves. At present the machine gets KeyDown for Key::Right and nothing more. With the change, the blur entry follows, and ReleaseHeld queues a KeyUp for Key::Right with mods equal to ModNone. I clear the modifiers because a shift or ctrl held at the time of the press is no more trustworthy than the key itself.

For a mouse drag, suppose button 1 goes down at (100, 50), the pointer moves to (140, 60), and focus leaves, all inside the picture. Today the machine sees the press and the move only. Afterwards it also sees a MouseUp for button 1 at (140, 60). Using the press position would drop the dragged object back at (100, 50), so PlacePointer remembers the last position of every mouse event. ReleaseHeld passes that position through the same clamp again, in case the screen has become smaller since.

The real release may still turn up, since browsers often deliver a mouseup to the page where the drag began, and the page might send its own key releases on blur. That is why ReleaseHeld marks entries as released and does not erase them. When the late release arrives, QueueRelease finds the marked entry, erases it and queues nothing. If the page's own releases come first, the entries are already gone and the blur has nothing left to release.

A release that matches no entry at all is still passed on, because that is what happens now and I see no reason to take it away. The default branch of the switch also keeps today's treatment of the mouse kinds, where anything other than a move or a button press becomes a MouseUp. A key that is still down when the person comes back sends auto-repeat presses, which clear the flag, so the machine correctly sees it go down again.

One limit is timing. The blur entry is handled when the queue is next read, and I do not make it interrupt a sleep in progress. The page's wait probably wakes only for entries the page queues itself. A program that polls or delays in short steps will see the release promptly, while one in a long wait sees it when that wait ends. In both cases it comes before any later input, which is the property that matters for correctness.

A browser test should pin down the sequences above: one KeyUp after a blur with a held arrow, a MouseUp at the last pointer position, and no second release when the page reports one afterwards. It should also check that '!' followed by a release of '1' leaves nothing for a later blur to release, and that a blur with nothing held produces no event. A blur, a return and a fresh press queued together should yield release and then press, in that order.

@@ -50,8 +50,8 @@
 // clang-format on
 
 // Takes the page's next input event: returns 0 when there is none, else its kind (1 key down,
-// 2 key up, 3 move, 4 button down, 5 button up) with the rest in out[] (char, modifiers, x, y,
-// button) and the key's DOM name in name.
+// 2 key up, 3 move, 4 button down, 5 button up, 6 focus lost, which pcxkit_web_watch_blur
+// queues) with the rest in out[] (char, modifiers, x, y, button) and the key's DOM name in name.
 // clang-format off
 EM_JS(int, pcxkit_web_next_event, (int* out, char* name, int nameSize), {
     const queue = Module.pcxkitEvents;
@@ -66,6 +66,28 @@
     HEAP32[(out >> 2) + 4] = e.button | 0;
     stringToUTF8(e.key || "", name, nameSize);
     return e.kind;
+});
+// clang-format on
+
+// Starts or stops watching for the browser window losing the focus. The loss goes into the
+// page's own queue (kind 6), so it keeps its place among the keys and clicks around it.
+// clang-format off
+EM_JS(void, pcxkit_web_watch_blur, (int on), {
+    if (typeof window == "undefined") {
+        return;
+    }
+    if (Module.pcxkitBlurListener) {
+        window.removeEventListener("blur", Module.pcxkitBlurListener);
+        Module.pcxkitBlurListener = null;
+    }
+    if (on) {
+        Module.pcxkitBlurListener = () => {
+            if (Module.pcxkitEvents) {
+                Module.pcxkitEvents.push({ kind: 6 });
+            }
+        };
+        window.addEventListener("blur", Module.pcxkitBlurListener);
+    }
 });
 // clang-format on
 
@@ -109,7 +131,15 @@
 constexpr int kMaxDoublings = 8;
 constexpr int kEventNameSize = 32;
 
-enum EventKind { kNone = 0, kKeyDown = 1, kKeyUp = 2, kMove = 3, kButtonDown = 4, kButtonUp = 5 };
+enum EventKind {
+    kNone = 0,
+    kKeyDown = 1,
+    kKeyUp = 2,
+    kMove = 3,
+    kButtonDown = 4,
+    kButtonUp = 5,
+    kBlur = 6
+};
 
 struct KeyName {
     std::string_view dom;
@@ -147,12 +177,31 @@
     {"F12", Key::F12, 0},
 };
 
+// A key or mouse button the machine was told is down. released: the focus was lost since and the
+// machine was told it is up, though the page has not reported the release (and may never).
+struct HeldInput {
+    InputEvent press;
+    bool released = false;
+};
+
+// Whether two events are about the same key or the same mouse button. Shift may change between
+// a key's press and its release ('!' down, '1' up), so characters are compared as shifted.
+bool SameInput(const InputEvent& a, const InputEvent& b) {
+    return a.key == b.key && a.button == b.button &&
+           ShiftedOnUsKeyboard(a.ch) == ShiftedOnUsKeyboard(b.ch);
+}
+
 class WebPresenter final : public Presenter {
 public:
     explicit WebPresenter(const Settings& settings)
-        : squarePixels_(settings.aspect == Aspect::Square) {}
-
-    ~WebPresenter() override { pcxkit_web_own_pointer(0); }
+        : squarePixels_(settings.aspect == Aspect::Square) {
+        pcxkit_web_watch_blur(1);
+    }
+
+    ~WebPresenter() override {
+        pcxkit_web_watch_blur(0);
+        pcxkit_web_own_pointer(0);
+    }
 
     bool Headless() const override { return false; }
 
@@ -300,24 +349,107 @@
         char name[kEventNameSize] = {};
         for (;;) {
             const int kind = pcxkit_web_next_event(fields, name, kEventNameSize);
-            if (kind == kNone) {
+            switch (kind) {
+                case kNone:
+                    return;
+                case kKeyDown:
+                case kKeyUp:
+                    TakeKey(kind == kKeyDown, fields, name);
+                    break;
+                case kBlur:
+                    ReleaseHeld();
+                    break;
+                default:
+                    TakeMouse(kind, fields);
+                    break;
+            }
+        }
+    }
+
+    void TakeKey(bool down, const int* fields, std::string_view name) {
+        InputEvent ev;
+        ev.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        ev.mods = static_cast<uint8_t>(fields[1]);
+        if (!KeyFromName(name, static_cast<char>(fields[0]), ev)) {
+            return;  // shift, caps lock and other keys that type nothing
+        }
+        if (down) {
+            QueuePress(ev);
+        } else {
+            QueueRelease(ev);
+        }
+    }
+
+    void TakeMouse(int kind, const int* fields) {
+        InputEvent ev;
+        ev.mods = static_cast<uint8_t>(fields[1]);
+        ev.button = fields[4];
+        PlacePointer(fields[2], fields[3], ev);
+        if (kind == kMove) {
+            ev.type = InputEvent::Type::MouseMove;
+            events_.push_back(ev);
+        } else if (kind == kButtonDown) {
+            ev.type = InputEvent::Type::MouseDown;
+            QueuePress(ev);
+        } else {
+            ev.type = InputEvent::Type::MouseUp;
+            QueueRelease(ev);
+        }
+    }
+
+    // Puts a mouse event at a position in the screen's own pixels, as the page gives them, and
+    // remembers it as the pointer's last.
+    void PlacePointer(int x, int y, InputEvent& ev) {
+        pointerX_ = std::clamp(x, 0, std::max(frame_.width - 1, 0));
+        pointerY_ = std::clamp(y, 0, std::max(frame_.height - 1, 0));
+        ev.x = pointerX_;
+        ev.y = pointerY_;
+    }
+
+    std::vector<HeldInput>::iterator FindHeld(const InputEvent& ev) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&ev](const HeldInput& held) { return SameInput(held.press, ev); });
+    }
+
+    // A key repeating while it is held presses again without a release between.
+    void QueuePress(const InputEvent& ev) {
+        const auto held = FindHeld(ev);
+        if (held == held_.end()) {
+            held_.push_back({ev, false});
+        } else {
+            *held = {ev, false};
+        }
+        events_.push_back(ev);
+    }
+
+    // A release the machine was already given when the focus was lost is not given again.
+    void QueueRelease(const InputEvent& ev) {
+        const auto held = FindHeld(ev);
+        if (held != held_.end()) {
+            const bool alreadyTold = held->released;
+            held_.erase(held);
+            if (alreadyTold) {
                 return;
             }
-            InputEvent ev;
-            ev.mods = static_cast<uint8_t>(fields[1]);
-            if (kind == kKeyDown || kind == kKeyUp) {
-                ev.type = kind == kKeyDown ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                if (!KeyFromName(name, static_cast<char>(fields[0]), ev)) {
-                    continue;  // shift, caps lock and other keys that type nothing
-                }
+        }
+        events_.push_back(ev);
+    }
+
+    // The focus is gone and the page may never hear of the releases: everything held comes up,
+    // mouse buttons where the pointer was last seen.
+    void ReleaseHeld() {
+        for (HeldInput& held : held_) {
+            if (held.released) {
+                continue;
+            }
+            held.released = true;
+            InputEvent ev = held.press;
+            ev.mods = ModNone;
+            if (ev.type == InputEvent::Type::MouseDown) {
+                ev.type = InputEvent::Type::MouseUp;
+                PlacePointer(pointerX_, pointerY_, ev);
             } else {
-                ev.type = kind == kMove         ? InputEvent::Type::MouseMove
-                          : kind == kButtonDown ? InputEvent::Type::MouseDown
-                                                : InputEvent::Type::MouseUp;
-                // The page gives the screen's own pixels.
-                ev.x = std::clamp(fields[2], 0, std::max(frame_.width - 1, 0));
-                ev.y = std::clamp(fields[3], 0, std::max(frame_.height - 1, 0));
-                ev.button = fields[4];
+                ev.type = InputEvent::Type::KeyUp;
             }
             events_.push_back(ev);
         }
@@ -354,6 +486,10 @@
     uint64_t shownGeneration_ = kUntracked;
     int roomVersion_ = -1;
     std::deque<InputEvent> events_;
+    // What the machine was told is down, and where the pointer was last.
+    std::vector<HeldInput> held_;
+    int pointerX_ = 0;
+    int pointerY_ = 0;
 };
 
 }  // namespace
